Loading a box spells out the same read handling several times. Both stream loops carry their own copy of the retry after a signal and the wait when a non-blocking descriptor has no bytes yet, and the two copies are laid out differently. The three places that fill a header or the rest of a file each translate an incomplete read into a load failure in their own way. Please state each of these rules once, so that a later correction cannot miss a copy. Statuses, errno values and the bytes taken in must stay exactly as they are.

Two rules are repeated here. The first is how a read from a stream behaves when it gives no bytes: EINTR means try again, EAGAIN or EWOULDBLOCK means poll for POLLIN and try again, and any other errno is a real failure. The second is how a ReadOutcome other than kComplete becomes a failed LoadedBox.

The first rule stands in both ReadStreamRest and ReadStreamFully. ReadStreamRest tests EINTR first and uses continue statements, while ReadStreamFully runs an else-if chain that ends in errno != EINTR. They do the same thing, but a reader has to work through both to be sure of it. Whoever changes the waiting, for instance to look at what poll returns, has to find and change both loops.

The second rule is written three times. LoadBox uses a conditional expression on got for the header and a switch with three cases for the rest of the file, and LoadBoxStream has another switch. All three give kReadError with errno for kFailed. They differ only in what kShort means: kReadError with error 0 in LoadBox, and kTooShort in LoadBoxStream. That one difference is hard to spot among so many case labels.

For the stream side I add ReadSome, which performs one read and returns only when there is something to tell: a positive count, 0 at the end of the stream, or -1 with errno set. I keep the return convention of ::read on purpose. Both loops already branch on got > 0 and got == 0, so those branches stay as they are and only the retry code leaves them. After that, a negative result in either loop can only be a real error.

I also consider building ReadStreamRest on top of ReadStreamFully, since both fill a buffer. That does not fit well. ReadStreamRest needs the number of bytes that arrived before the end, and ReadOutcome::kShort does not carry it. I would have to widen the return type or add an out parameter, and the header read in LoadBoxStream has no use for either. Sharing the single read is the smaller step, and each loop keeps its own bookkeeping.

For the failures I add ReadFailed, which takes the outcome and the status to use when the input ended first. Each caller then names the only thing that is particular to it: LoadStatus::kReadError in LoadBox, LoadStatus::kTooShort in LoadBoxStream. The switches do list every enumerator, and that is lost. With a single complete case that is tested just before the call, I think the shorter form is worth it. The comment saying that the file changed after fstat stays next to the second read in LoadBox, because it explains why an early end is an error there.

The delicate point is errno. ReadFailed reads it as an argument to Failed, so the value is copied before the failed box is built. Between the failing ::read in ReadSome and that point there are only comparisons and returns, so nothing overwrites it. ReadFullyAt reports kFailed with errno set by its own contract, and LoadBox still consults errno straight after that call. When the outcome is kShort, Failed is called without an error argument, so the error stays 0 as it is now.

Take a pipe that delivers 40 bytes and is then closed. Today ReadStreamFully gets 40, asks for the remaining 24 of the 64 header bytes, gets 0 and returns kShort, and the switch in LoadBoxStream gives kTooShort with error 0. With the new code, ReadSome returns 40 and then 0, the loop returns kShort as before, and ReadFailed picks its ifShort argument, which is kTooShort, again with error 0.

Now take a non-blocking descriptor that is empty at first and later fails with EIO while ReadStreamRest is running. Today the first read gives -1 with EAGAIN, the loop polls and continues, and the next read gives -1 with EIO, so the result is kReadError with EIO. In the new code the EAGAIN round happens inside ReadSome, which then returns -1 with errno still EIO, and ReadStreamRest returns the same pair. Today's continue also passes the out.size == capacity check again, but out.size has not moved, so skipping that check changes nothing. The result of poll is ignored now and remains ignored.

The dump tools pass STDIN_FILENO to LoadBoxStream, and the thumbnail code calls LoadBox with BoxParts::kCoverOnly; neither signature changes, so these callers need nothing. A test should pin down a pipe closed before 64 bytes giving kTooShort with error 0, and a non-blocking pipe whose writer pauses both inside the header and after it, which should load the same blocks as LoadBoxBytes does for the same bytes. Whether the existing loader tests already cover the paused writer still has to be checked.

@@ -104,6 +104,30 @@
     LoadedBox box;
     box.SetResult({status, error});
     return box;
+}
+
+// The box for a read that did not complete: `ifShort` when the input ended
+// first, else a read error with the errno the read left behind.
+LoadedBox ReadFailed(ReadOutcome got, LoadStatus ifShort) {
+    return got == ReadOutcome::kFailed ? Failed(LoadStatus::kReadError, errno) : Failed(ifShort);
+}
+
+// One read from a stream, retried when a signal cuts it short and, after a
+// wait, when a non-blocking `fd` has nothing yet. Returns what ::read does:
+// the bytes read, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, std::span<unsigned char> out) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out.data(), out.size());
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd wait{fd, POLLIN, 0};
+            ::poll(&wait, 1, -1);
+        } else if (errno != EINTR) {
+            return got;
+        }
+    }
 }
 
 // Reads what `fd` holds after the header, up to its end but never more than
@@ -127,21 +151,13 @@
             out.bytes = std::move(larger);
             capacity = grown;
         }
-        const ssize_t got = ::read(fd, out.bytes.get() + out.size, capacity - out.size);
+        const ssize_t got = ReadSome(fd, {out.bytes.get() + out.size, capacity - out.size});
         if (got > 0) {
             out.size += static_cast<size_t>(got);
             continue;
         }
         if (got == 0) {
             return {LoadStatus::kLoaded};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, -1);
-            continue;
         }
         return {LoadStatus::kReadError, errno};
     }
@@ -151,15 +167,12 @@
 ReadOutcome ReadStreamFully(int fd, std::span<unsigned char> out) {
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t got = ReadSome(fd, out.subspan(done));
         if (got > 0) {
             done += static_cast<size_t>(got);
         } else if (got == 0) {
             return ReadOutcome::kShort;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, -1);
-        } else if (errno != EINTR) {
+        } else {
             return ReadOutcome::kFailed;
         }
     }
@@ -250,7 +263,7 @@
     }
     std::array<unsigned char, kBoxHeaderSize> head{};
     if (const ReadOutcome got = ReadFullyAt(fd.Get(), 0, head); got != ReadOutcome::kComplete) {
-        return Failed(LoadStatus::kReadError, got == ReadOutcome::kFailed ? errno : 0);
+        return ReadFailed(got, LoadStatus::kReadError);
     }
     const BoxHeader header = BoxHeader::Parse(head);
     if (!header.HasMagic()) {
@@ -268,27 +281,18 @@
     std::memcpy(file.bytes.get(), head.data(), head.size());
     const std::span<unsigned char> rest(file.bytes.get() + kBoxHeaderSize,
                                         file.size - kBoxHeaderSize);
-    switch (ReadFullyAt(fd.Get(), kBoxHeaderSize, rest)) {
-        case ReadOutcome::kComplete:
-            break;
-        case ReadOutcome::kShort:
-            // Shorter than fstat said: the file changed while it was read.
-            return Failed(LoadStatus::kReadError);
-        case ReadOutcome::kFailed:
-            return Failed(LoadStatus::kReadError, errno);
+    if (const ReadOutcome got = ReadFullyAt(fd.Get(), kBoxHeaderSize, rest);
+        got != ReadOutcome::kComplete) {
+        // If shorter than fstat said, the file changed while it was read.
+        return ReadFailed(got, LoadStatus::kReadError);
     }
     return LoadFromBytes(std::move(file), parts);
 }
 
 LoadedBox LoadBoxStream(int fd, BoxParts parts) {
     std::array<unsigned char, kBoxHeaderSize> head{};
-    switch (ReadStreamFully(fd, head)) {
-        case ReadOutcome::kComplete:
-            break;
-        case ReadOutcome::kShort:
-            return Failed(LoadStatus::kTooShort);
-        case ReadOutcome::kFailed:
-            return Failed(LoadStatus::kReadError, errno);
+    if (const ReadOutcome got = ReadStreamFully(fd, head); got != ReadOutcome::kComplete) {
+        return ReadFailed(got, LoadStatus::kTooShort);
     }
     const BoxHeader header = BoxHeader::Parse(head);
     if (!header.HasMagic()) {
